The GL probe installs its X error handler, creates a context and puts the previous handler back in one run of statements, and the frame-buffer configuration list is freed by hand after its last use. Both depend on every path reaching the cleanup statements, so an early return added later could leave a host with our handler or leak the list. Tie the cleanup of both to scope, so that the context check reads as just that. The probe's answers must stay the same, X errors it raises must still be caught, and the previous handler must still be back when it returns.

createsCoreContext does two jobs at once. Its real question is whether the driver makes a 3.2 core context for a configuration without an X error. Around that sits the error trap: an xSync to flush earlier errors, clearing errorTrapped, setting trappedDisplay, swapping the handler, and undoing the swap at the end. The creation itself is one call in the middle, and a reader has to work out which xSync belongs to which job.

The function has no early return today, so the handler is always restored. That is correct, but only because of how the body is laid out. The X error handler is process-wide, so if somebody adds a return between the two xSetErrorHandler calls, the host is left with trapProbeError installed and trappedDisplay still set. From then on, errors on that display would be swallowed silently, which is a nasty thing for a plug-in to do to its host.

The configuration list has the same shape on a smaller scale. displayOffersGLCoreContext keeps the raw pointer from glXChooseFBConfig, returns early when it is null, stores the result in usable, calls xFree and then returns usable. The local variable exists mainly so that the free can happen before the return. Again nothing leaks now, but the order is held together by hand.

I want a small class, ProbeErrorTrap, whose constructor does the setup and whose destructor does the restore, in the same order as now. The statics stay where they are. The comment above them gives the reason: Xlib may still be inside the handler on another thread after the previous handler is back. If I moved errorTrapped or the saved handler into the object, such a late call could read a destroyed object. So the class only manages the static state, and its comment has to say that only one trap may exist at a time.

The delicate part is where the xSync calls go. X errors are asynchronous, so an error counts as ours only if the server's answer is processed while our handler is installed. Today one xSync follows the creation unconditionally, and another follows the destruction. I put one sync into caughtError, so that asking for the result always waits for the answers first, and one into the destructor, so that no path can restore the handler with an error still pending.

The destructor's sync is not decoration. The natural way to write the check is context != nullptr && !trap.caughtError(), and that expression skips caughtError when the context is null. Without a sync in the destructor, a refusal that arrives as a pending error could then reach the handler we have just put back, which is exactly what the probe must prevent. I could instead reverse the operands so that the sync always runs, but then correctness would hang on operand order, and a harmless-looking tidy-up would break it.

Take a driver that refuses the request: create returns null and an X error is pending. At present the xSync after create delivers the error, trapProbeError stores true in errorTrapped, the destroy branch is skipped, the handler is restored, and the function returns false. With the trap class, created is false without a sync, the final return gives false, and the destructor's xSync delivers the error while trapProbeError is still installed. The answer is false both times, there is one sync after the creation both times, and the previous handler sees nothing.

Now take a driver that returns a context with no error. Today the function syncs, destroys the context, syncs again, restores the handler and returns true. Afterwards created is true after the first caughtError, the context is destroyed, the second caughtError syncs and finds nothing, and the result is true. The destructor then syncs once more, so this path has three round trips after the creation instead of two. I accept that: it is one extra round trip in a probe that already makes several, and it buys a destructor that is safe on its own.

A context can also come back non-null with an error pending. In that case created is false, but the context still has to be destroyed, so the glXDestroyContext call stays conditional on the pointer and not on created. An error raised by the destruction itself makes the answer false today, and the second caughtError keeps it that way. The flag is now read before the handler is restored instead of after. As the sync has already collected the answers by then, that makes no difference to the probe's own requests.

For the configuration list I use std::unique_ptr with a deleter that calls xFree through juce::X11Symbols, the same route as today. The array form keeps configs[0] readable. The deleter does not run for a null pointer, so the separate null check folds into the return expression, ahead of count > 0 and the context check. The list is still alive while createsCoreContext uses its first entry, and it is freed when the function returns. This needs the memory header.

I considered one generic scope guard taking a lambda for both cleanups. It would be shorter to declare, but the setup half of the trap would still sit in createsCoreContext, and the rule that a sync precedes every restore would have to be repeated wherever the guard is used. Wrapping the GLXContext as well does not pay off, because its destruction must happen before the last error check and not at the end of the scope. An explicit call says that more clearly.

Nothing changes for callers: displayOffersGLCoreContext keeps its signature and its answers, and the editor's check through editorOpenGLAvailable is unaffected. There is already a test that calls displayOffersGLCoreContext on a display with a host error handler in play. What such a test should pin down is that the host's handler is the installed one after the probe, and that it received none of the probe's errors, whichever answer the probe gives. The refused case matters most, since that is the one where only the destructor's sync stands between the error and the host.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace
 {
-// The probe's error trap. Static: Xlib may still be inside the handler on another thread when the probe
+// The state of ProbeErrorTrap. Static: Xlib may still be inside the handler on another thread when the trap
 // has restored the previous one.
 std::atomic<::Display*> trappedDisplay { nullptr };
 std::atomic<bool> errorTrapped { false };
@@ -29,6 +30,42 @@
     }
     return handlerBeforeTrap != nullptr ? handlerBeforeTrap(display, event) : 0;
 }
+
+// Catches the X errors of one display for as long as it lives, then restores the handler it replaced. Its
+// state is static, so only one may exist at a time.
+class ProbeErrorTrap
+{
+public:
+    explicit ProbeErrorTrap(::Display* displayToTrap) : display(displayToTrap)
+    {
+        // Errors of earlier requests belong to whoever made them.
+        x11.xSync(display, False);
+        errorTrapped.store(false);
+        trappedDisplay.store(display);
+        handlerBeforeTrap = x11.xSetErrorHandler(trapProbeError);
+    }
+
+    ~ProbeErrorTrap()
+    {
+        // An error still on its way must not reach the restored handler.
+        x11.xSync(display, False);
+        x11.xSetErrorHandler(handlerBeforeTrap);
+        trappedDisplay.store(nullptr);
+    }
+
+    // Waits for the server's answers to the requests made so far; true when any of them raised an error.
+    bool caughtError() const
+    {
+        x11.xSync(display, False);
+        return errorTrapped.load();
+    }
+
+private:
+    juce::X11Symbols& x11 = *juce::X11Symbols::getInstance();
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE(ProbeErrorTrap)
+};
 
 bool listsExtension(const char* extensions, const char* name)
 {
@@ -45,27 +82,22 @@
 // without an X error.
 bool createsCoreContext(::Display* display, GLXFBConfig config, PFNGLXCREATECONTEXTATTRIBSARBPROC create)
 {
-    auto& x11 = *juce::X11Symbols::getInstance();
-    // Errors of earlier requests belong to whoever made them.
-    x11.xSync(display, False);
-    errorTrapped.store(false);
-    trappedDisplay.store(display);
-    handlerBeforeTrap = x11.xSetErrorHandler(trapProbeError);
+    const ProbeErrorTrap trap(display);
 
     const int attributes[] { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None };
     GLXContext context = create(display, config, nullptr, True, attributes);
-    x11.xSync(display, False);
+    const bool created = context != nullptr && !trap.caughtError();
     if (context != nullptr)
-    {
         glXDestroyContext(display, context);
-        x11.xSync(display, False);
-    }
+    return created && !trap.caughtError();
+}
 
-    x11.xSetErrorHandler(handlerBeforeTrap);
-    trappedDisplay.store(nullptr);
-    return context != nullptr && !errorTrapped.load();
-}
+// Frees the list glXChooseFBConfig returns.
+struct FreeConfigs
+{
+    void operator()(GLXFBConfig* configs) const { juce::X11Symbols::getInstance()->xFree(configs); }
+};
 } // namespace
 
 bool displayOffersGLCoreContext(_XDisplay* display)
@@ -90,12 +122,8 @@
     const int attributes[] { GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
                              GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, None };
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
-    if (configs == nullptr)
-        return false;
-    const bool usable = count > 0 && createsCoreContext(display, configs[0], create);
-    x11.xFree(configs);
-    return usable;
+    const std::unique_ptr<GLXFBConfig[], FreeConfigs> configs(glXChooseFBConfig(display, screen, attributes, &count));
+    return configs != nullptr && count > 0 && createsCoreContext(display, configs[0], create);
 }
 
 bool editorOpenGLAvailable()
